The HTTP message fuzz target parses only into HTTP_MSG records that live on the stack. The pool records that take over a heap text through http_get_msg_adopt are never exercised, so the final check that the record pool is full has nothing to catch. Each input should also be parsed as a whole message in an adopted pool record, under the same checks as the stack record, and then released. The target should also cover adoption when no record is free: it must fail and leave the text intact with the caller.

The target already parses every input as a whole message and then as head and body, but parse_whole builds its HTTP_MSG on the stack, clears it with memset and sets up its lists with http_msg_ctx_init. The text stays the target's own and goes away with free(buf). That covers the parser, but not the way of holding a message where a pool record takes over a heap block and one release call gives back the header units, the buffer and the record together.

The consequence shows at the end of the entry point. fuzz::check_pools_full compares the idle counts of the network buffers, the header units and the message records with those of a full pool. The parsing steps put header units under that check, but neither of them asks for a pool record, so the record part passes trivially. A record that never goes back, or an adopted buffer released wrongly, would not be found here.

The whole-message checks should be the same for both kinds of record. I could copy the parse call, the range check on r and the msg_type check into a second function, but the two copies could then drift apart. Instead I move them into check_whole, which takes the text, its size and a pointer to the record. parse_whole keeps its own setup and cleanup and calls check_whole in between, so the stack case is checked exactly as before.

parse_adopted makes its own copy with fuzz::dup_text, because the parser cuts the text in place and the copy from parse_whole has already been parsed and freed. It passes (int)size + 1 to http_get_msg_adopt, since dup_text allocates one NUL behind the data and the function wants the size of the heap block. The parser still gets size, as it does today. Before parsing, the function checks that msg_buf is the very pointer that was handed in and that msg_buf_size matches the block. That pins down a takeover rather than a copy.

After a successful adoption the text belongs to the record, so the only cleanup is http_free_msg. Calling free(buf) as well would be a double free, and calling free_record first would add nothing, because http_free_msg releases the header units itself. The same call has to work after a failed parse, since the header leaves such a record to the caller, who frees it with http_free_msg. So the release stands outside any test of the parse result.

The other half of the contract is the empty pool. http_get_msg_adopt returns null when no record is free, and the block is then still the caller's. The fuzz pools hold fuzz::kMsgRecords records, which is 8, and as many network buffers, so eight calls of http_get_msg_buf should succeed and use up the records. Filling the pool through adoption would also work, but it needs eight more heap blocks per input and leaves the records with pool buffers untouched. With all eight held, the adoption must return null, and a memcmp against the input shows that the text is unchanged. If the failing call had freed the block, AddressSanitizer would report that read.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today they are parsed in stack records only, and the number of idle pool records stays at 8 throughout. With the new steps, a pool record adopts a block of 19 bytes, goes through the same checks and is released, which brings the idle count back to 8. Then eight records are taken, the adoption of another 19-byte block returns null, and the eight go back. For the single byte "x" the parse probably returns -1, and the adopted record with its 2-byte block is released all the same.

Both steps run before fuzz::check_pools_full, so a record, header unit or network buffer that they fail to give back stops the run on the input that caused it. The cost is two more copies of the text, one more parse and nine more record takes per input. That seems acceptable for inputs that the target already parses twice. The opening comment also has to name the pool records, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target: the in-place HTTP message parser (whole message, and head and
-// body in two steps), the header lookups, and the redaction of a message
-// for the debug log.
+// body in two steps), the header lookups, the pool records that take over a
+// message text, and the redaction of a message for the debug log.
 #include "fuzz/fuzz_common.hpp"
 #include "fuzz/fuzz_pools.hpp"
 #include "http/http_msg.h"
@@ -48,19 +48,25 @@
     http_free_msg_ctx(msg, 1);
 }
 
-// The whole message in one call.
+// Parses the whole text into msg and checks the outcome.
+void check_whole(char *buf, size_t size, HTTP_MSG *msg)
+{
+    int r = http_msg_parse(buf, (int)size, msg);
+    FUZZ_CHECK(r >= -1 && r <= (int)size);
+    if (r >= 0) {
+        FUZZ_CHECK(msg->msg_type == HTTP_MSG_REQUEST || msg->msg_type == HTTP_MSG_RESPONSE);
+        check_record(msg, buf, size);
+    }
+}
+
+// The whole message in one call, in a record that is not from the pool.
 void parse_whole(const uint8_t *data, size_t size)
 {
     char *buf = fuzz::dup_text(data, size);
     HTTP_MSG msg;
     memset(&msg, 0, sizeof(msg));
     http_msg_ctx_init(&msg);
-    int r = http_msg_parse(buf, (int)size, &msg);
-    FUZZ_CHECK(r >= -1 && r <= (int)size);
-    if (r >= 0) {
-        FUZZ_CHECK(msg.msg_type == HTTP_MSG_REQUEST || msg.msg_type == HTTP_MSG_RESPONSE);
-        check_record(&msg, buf, size);
-    }
+    check_whole(buf, size, &msg);
     free_record(&msg);
     free(buf);
 }
@@ -90,6 +96,34 @@
     free(buf);
 }
 
+// The whole message in a pool record that takes over the text: releasing the
+// record frees the text too, whether or not the parse succeeded.
+void parse_adopted(const uint8_t *data, size_t size)
+{
+    char *buf = fuzz::dup_text(data, size);
+    HTTP_MSG *msg = http_get_msg_adopt(buf, (int)size + 1);
+    FUZZ_CHECK(msg != nullptr);
+    FUZZ_CHECK(msg->msg_buf == buf && msg->msg_buf_size == (int)size + 1);
+    check_whole(buf, size, msg);
+    http_free_msg(msg);
+}
+
+// No record free: the adoption fails and the text stays the caller's, unchanged.
+void adopt_exhausted(const uint8_t *data, size_t size)
+{
+    HTTP_MSG *held[fuzz::kMsgRecords];
+    for (HTTP_MSG *&rec : held) {
+        rec = http_get_msg_buf();
+        FUZZ_CHECK(rec != nullptr);
+    }
+    char *buf = fuzz::dup_text(data, size);
+    FUZZ_CHECK(http_get_msg_adopt(buf, (int)size + 1) == nullptr);
+    FUZZ_CHECK(memcmp(buf, data, size) == 0);
+    free(buf);
+    for (HTTP_MSG *rec : held)
+        http_free_msg(rec);
+}
+
 } // namespace
 
 // The log copy of the bytes: read within them, a terminated text; a head's
@@ -113,6 +147,8 @@
     redact(data, size);
     parse_whole(data, size);
     parse_parts(data, size);
+    parse_adopted(data, size);
+    adopt_exhausted(data, size);
     fuzz::check_pools_full();
     return 0;
 }
